The tests for finishing whole files left in partial pairs only ever use a session with a single address, and that address is always usable. A session can present several addresses and be allowed to use just some of them. A mistake in which pairs such a session may finish would therefore pass unnoticed. Please cover a session with several addresses: whole files of every usable address get their names in one call, and a whole file of a presented but unusable address stays in its pair until a session may use that address. Cover both the index and the directory scan.

The fixture fills `remote` with one address, 2:5020/1, and `session` sets both `nallfa` and `nfa` to `int(remote.size())`. Both counts are therefore always 1, and the two fields can never differ in a session that the helper builds. `inbound_session` gives them separate meanings, though: there are `nallfa` addresses, and only the first `nfa` of them are usable.

The contract of `finish_whole_pairs` rests on that difference, because it promises to name the pairs of the session's usable addresses. With one address, two plausible mistakes go unnoticed. Code that only looks at `fa[0]` behaves correctly, and so does code that accepts any address up to `nallfa`. The first mistake would leave whole files behind, and the second would hand over files on behalf of an address the session may not act for.

The existing row "another address" comes close, but it uses 2:5020/7, which is not in `remote` at all. It shows that an address the session does not present is refused. It says nothing about an address that is presented and not usable, and that is the case where a wrong bound matters.

The fixture needs a way to make the two counts differ. I add a member, `unusable`, which says how many addresses at the end of `remote` the session may not use, and `session` computes `nfa` as `nallfa - unusable`. Since usable addresses come first in the array, counting from the end matches the layout exactly. The member starts at 0, so a test that does not set it gets the same counts as today.

I could instead let each test overwrite `s.nfa` after calling `session`. That works, but it scatters knowledge of the field layout across the tests, and the helper already derives both counts from `remote`. A second vector for the unusable addresses would have to be joined to the first to give one contiguous array for `s.fa`, which is more machinery than the case deserves. A member beside `remote` keeps the two facts together.

The new test gives the session 2:5020/1, 2:5020/2 and 2:5020/8, with one whole pair for each. For this input the present helper would set `nallfa` to 3 and `nfa` to 3, so 2:5020/8 would count as usable. With `unusable` at 1, `nallfa` is 3 and `nfa` is 2. One call should then leave `first.zip` and `second.zip` in the inbound, and only `00000003.dt` and `00000003.hr` in the temporary directory. The second file holds "9876543210", not the shared contents, so a mix-up between the two pairs would show. It is also 10 bytes long, which matches the size `pair` writes in every description.

A pair that stays put could do so for some unrelated reason, such as a malformed description. To rule that out, the test sets `unusable` to 0 and calls again with the same index, if there is one. Now `nfa` is 3, and `third.zip` should get its name while the temporary directory becomes empty. This also checks that an index which passed a pair over once still offers it later. The session's counters should stay at 0 throughout, because these files belong to an earlier session.

Pairs are found through a partial index or by reading the directory, and the address check could probably go wrong in one path and not the other. The new test therefore runs once with each, under a `SCOPED_TRACE` that names the mode. Both directories are emptied and made again at the end of a round, so the second round starts from the same state as the first.

The table of things left alone gets a row for an unusable address as well. I set `remote` to 2:5020/1 and 2:5020/8 and `unusable` to 1 before the table, so every row runs with `nallfa` 2 and `nfa` 1, and nothing has to be restored between rows. The rows for 2:5020/1 still use a usable address, and 2:5020/7 is still absent from the session, so each earlier row keeps its own reason for being left. The new row goes through the same loop as the others, so it should get the checks that all the rows share, presumably that the data and its description survive and that the inbound stays empty.

Two comments would become inaccurate. The one in `SetUp` calls `remote` the one address the session holds, so it has to allow for tests that give it more. The one above the table speaks of an address the session holds, while the condition is really an address it may use. Apart from those, the work only adds coverage: no existing check is removed or relaxed, and the program itself is untouched. The new expectations follow from the documented promise about usable addresses, so they should hold as things stand.

@@ -47,7 +47,7 @@
         cfg->kill_old_partial_files = 0;
         // These settings are fixed here so the tests do not rest on their default values.
         cfg->minfree = cfg->minfree_nonsecure = -1;
-        // remote is the one address the session holds.
+        // remote is the one address the session holds, unless a test gives it more.
         remote = {addr("2:5020/1")};
     }
 
@@ -57,7 +57,8 @@
         s.fa = remote.data();
         // The session points its counters at the fixture's fields, so a test can read what it
         // counted after the call.
-        s.nallfa = s.nfa = int(remote.size());
+        s.nallfa = int(remote.size());
+        s.nfa = s.nallfa - unusable;  // the usable addresses come first
         s.secure = 1;
         s.inbound = inbound.c_str();
         s.files_rcvd = &files_rcvd;
@@ -80,6 +81,7 @@
 
     std::string inbound, temp;
     std::vector<ftn_addr> remote;
+    int unusable = 0;  // how many addresses at the end of remote the session may not use
     int files_rcvd = 0;
     std::int64_t bytes_rcvd = 0;
 };
@@ -129,7 +131,50 @@
     }
 }
 
-// Only a whole file of ours, in a pair of an address the session holds and
+// One call moves the whole files of every usable address of the session. The
+// pair of an address the session presents but may not use stays, until a
+// session may use that address.
+TEST_F(WholePairsTest, EachUsableAddressGetsItsFilesInOneCall)
+{
+    // As long as whole, but with other contents, so that mixed up pairs show.
+    const std::string reversed = "9876543210";
+    remote = {addr("2:5020/1"), addr("2:5020/2"), addr("2:5020/8")};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "directory scan");
+        std::shared_ptr<partial_index> own = mavex::spool::new_partial_index();
+        partial_index* index = indexed ? own.get() : nullptr;
+        pair("00000001", "first.zip", whole);
+        pair("00000002", "second.zip", reversed, "2:5020/2@fidonet");
+        pair("00000003", "third.zip", whole, "2:5020/8@fidonet");
+
+        // 2:5020/8 is presented, but not usable.
+        unusable = 1;
+        finish_whole_pairs(session(index), cfg.get());
+        EXPECT_EQ(names_in(inbound), (std::vector<std::string>{"first.zip", "second.zip"})) << log_text();
+        EXPECT_EQ(read_file(inbound + "/first.zip"), whole);
+        EXPECT_EQ(read_file(inbound + "/second.zip"), reversed);
+        EXPECT_EQ(names_in(temp), (std::vector<std::string>{"00000003.dt", "00000003.hr"}));
+        EXPECT_EQ(read_file(temp + "/00000003.dt"), whole);
+
+        // Once it is usable, its file is moved too.
+        unusable = 0;
+        finish_whole_pairs(session(index), cfg.get());
+        EXPECT_EQ(names_in(inbound), (std::vector<std::string>{"first.zip", "second.zip", "third.zip"}))
+            << log_text();
+        EXPECT_EQ(read_file(inbound + "/third.zip"), whole);
+        EXPECT_TRUE(names_in(temp).empty());
+        EXPECT_EQ(files_rcvd, 0);
+        EXPECT_EQ(bytes_rcvd, 0);
+
+        // The second round starts with empty directories again.
+        fs::remove_all(temp);
+        fs::remove_all(inbound);
+        make_dirs(temp);
+        make_dirs(inbound);
+    }
+}
+
+// Only a whole file of ours, in a pair of an address the session may use and
 // not being written, is moved; anything else at a pair's name stays as it
 // is (a link's target untouched).
 TEST_F(WholePairsTest, WhatIsNotAWholeFileOfOursIsLeftAsItIs)
@@ -142,10 +187,14 @@
         const char* address;
         int skip_all;
     };
+    // In every row the session also presents 2:5020/8, which it may not use.
+    remote = {addr("2:5020/1"), addr("2:5020/8")};
+    unusable = 1;
     const row rows[] = {
         {"another owner", "2:5020/1@fidonet", 0},   {"a symbolic link", "2:5020/1@fidonet", 0},
         {"a second name", "2:5020/1@fidonet", 0},   {"being written", "2:5020/1@fidonet", 0},
         {"another address", "2:5020/7@fidonet", 0}, {"skip_all", "2:5020/1@fidonet", 1},
+        {"an unusable address", "2:5020/8@fidonet", 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
